Subpixel line measurements go wrong near the image border when the caller supplies a nominal length. If the requested line sticks out of the image, it is trimmed, but the nominal length still describes the whole line, while the window position is counted from the trimmed start. The offset is therefore wrong by one pixel for each sample by which the start moved. For horizontal and vertical lines, the offset should be measured from the centre of the line that was requested. Lines inside the image and calls without a nominal length must keep their results.

FitSpan trims a row or column to the image and moves both ends by the same amount, so the trimmed span keeps the centre of the requested one. LineResult relies on that when nominal is 0: it takes 100 * n as the length, halves it, and subtracts half the window and peak.m. Both the half length and peak.m then count from the first sample that is actually read, so the difference is a valid offset.

With a non-zero nominal the two terms no longer share an origin. The nominal length replaces 100 * n, and it belongs to the line the caller asked for, so nominal / 2 is a distance from the requested start. However, peak.m is still a distance from the trimmed start. FitSpan changes first through its reference and returns nothing, so by the time LineResult runs, nothing records how far the start has moved.

Take a line from -5 to 20 with a nominal length of 2500, a window d of 5 and a peak at m = 400. FitSpan turns the span into 0..15, so n is 15. The present formula gives 1250 - 250 - 400 = 600. The window starts at pixel 4 and its centre is at 6.5, while the centre of the requested line is at 7.5, so the right answer is 100. The same call with nominal 0 already gives it: 750 - 250 - 400 = 100. The error is 500, which is exactly the five samples that the start moved.

The far edge has the same fault. A line from 600 to 650 in an image 640 wide becomes 610..640, with n = 30. With nominal 5000, d = 10 and m = 1230, the present code returns 2500 - 500 - 1230 = 770. The window centre lies at 627.3 and the line centre at 625, so the offset should be -230. Here even the sign is wrong, so a caller correcting a position with this value would move it the wrong way.

This matters in practice because the bright box measurement passes get_row_x_size() and get_row_y_size() as nominal lengths, together with line ends computed from the box. A box close to the border can probably produce such a line, although I still have to check whether its ends are limited earlier. The cross and body edge measurements pass 0, so they do not reach the faulty branch.

I let FitSpan return the number of samples by which it moved the start, and LineResult adds 100 times that number to peak.m when nominal is in use. Both terms then count from the requested start. For the first example this gives 1250 - 250 - 900 = 100, and for the second 2500 - 500 - 2230 = -230. Both match the results with nominal 0, as they should when the nominal length equals the requested one.

One alternative is to ignore nominal whenever the span was trimmed and fall back to 100 * n. That would discard the caller's more precise length just because the line touches the border, and the result would jump slightly between a line that fits and one that is a sample too long. Trimming x1 and x2 without keeping the centre would not help either, because it would break the case without nominal, which is right today.

FitSpan becomes simpler if it works out the two overruns first. The overrun before the image is max(-first, 0). The overrun past it is what last still exceeds limit by once the first overrun has been taken off. Their sum is added to first and subtracted from last, which gives the same ends as the two present if blocks. A line from -5 to 700 with a limit of 640 has overruns of 5 and 55, so it becomes 55..640 with a shift of 60. A span wholly outside the image still ends up empty or reversed, so the n < 1 check in both measuring functions continues to answer 0.

For a line inside the image the shift is 0 and the nominal branch reduces to the present formula. The branch without nominal becomes 50 * (n - d) - peak.m, which is the same integer as before because 100 * n halves exactly. The whole-sample result does not use nominal at all, so it needs no correction. The comment on LinePeak should also say that the position counts from the first sample read, since that start and the requested start can now differ within one calculation.

A test should place a bright window in a line that overruns the near edge and another in a line that overruns the far edge, horizontally and vertically. In subpixel mode, passing 100 times the requested length as nominal should give the same offset as passing 0. A line fully inside the image with a slightly different nominal length should also be pinned, so that the supplied length keeps its effect: raising it by 20 should raise the offset by 10.

@@ -17,8 +17,8 @@
 namespace
 {
 
-// Where the best window starts, counted from the line's first sample; l is m cut to whole samples
-// when subpixel is on.
+// Where the best window starts, counted from the first sample read, which is not the start the
+// caller asked for when FitSpan moved it; l is m cut to whole samples when subpixel is on.
 struct LinePeak
 {
     int l = 0; // whole samples
@@ -54,37 +54,40 @@
 }
 
 // Line centre minus window centre, positive when the window lies before the centre. With n = 40, d
-// = 10 and l = 12 the centres are 20 and 17, and 50 * (40 - 10 - 24) = 300.
-int LineResult(int n, int d, int subpixel, int nominal, const LinePeak& peak)
+// = 10 and l = 12 the centres are 20 and 17, and 50 * (40 - 10 - 24) = 300. shift is how many
+// samples FitSpan moved the start of the line.
+int LineResult(int n, int d, int subpixel, int nominal, int shift, const LinePeak& peak)
 {
     if (subpixel != 0)
     {
-        // nominal is a length already in hundredths that replaces the sampled one. Without it, n =
+        // Without nominal the centre is that of the samples read, which FitSpan keeps in place: n =
         // 40, d = 10 and m = 1230 give 2000 - 500 - 1230 = 270.
-        const int length = nominal != 0 ? nominal : 100 * n;
-        return length / 2 - 50 * d - peak.m;
+        if (nominal == 0)
+            return 50 * (n - d) - peak.m;
+        // nominal is the length, already in hundredths, of the line that was asked for. Half of it
+        // counts from the start that was asked for, so the window has to count from there too:
+        // -5..20 read as 0..15 has a shift of 5, and nominal = 2500, d = 5 and m = 400 give 1250 -
+        // 250 - 900 = 100.
+        const int start = 100 * shift + peak.m;
+        return nominal / 2 - 50 * d - start;
     }
     return 50 * (n - d - 2 * peak.l);
 }
 
-// Fits the span [first, last) of a row or column into [0, limit]: a start
-// before the image shortens it, an end past the image moves it back.
-void FitSpan(int& first, int& last, int limit)
+// Fits the span [first, last) of a row or column into [0, limit] by taking
+// what sticks out of the image off both ends. Returns how many samples the
+// start moved, 0 for a span inside the image.
+int FitSpan(int& first, int& last, int limit)
 {
     // Either overrun is taken off both ends, so the span keeps the centre its result is measured
     // from: -5..20 becomes 0..15, and 600..650 with a limit of 640 becomes 610..640.
-    if (first < 0)
-    {
-        last += first;
-        first = 0;
-    }
-    if (last >= limit)
-    {
-        first += last - limit;
-        last = limit;
-    }
+    const int before = std::max(-first, 0);
+    const int past = std::max(last - before - limit, 0);
+    const int shift = before + past;
     // A span wholly outside the image ends up empty or reversed, which the callers catch as n < 1.
-    first = std::clamp(first, 0, limit);
+    first = std::clamp(first + shift, 0, limit);
+    last -= shift;
+    return shift;
 }
 
 } // namespace
@@ -97,7 +100,8 @@
 
 int measure_h_line_profile(int x1, int y, int x2, int d, int subpixel, int mode, int nominal)
 {
-    FitSpan(x1, x2, XS);
+    // nominal describes the line before it is fitted, so the result needs the shift of its start.
+    const int shift = FitSpan(x1, x2, XS);
     y = std::clamp(y, 0, YS - 1);
     const int n = x2 - x1;
     // An empty span or a missing image answers 0, the same value as a centred window.
@@ -124,12 +128,12 @@
             display_line(at + 1, y - 3, at + 1, y + 4);
         }
     }
-    return LineResult(n, d, subpixel, nominal, peak);
+    return LineResult(n, d, subpixel, nominal, shift, peak);
 }
 
 int measure_v_line_profile(int x, int y1, int y2, int d, int subpixel, int mode, int nominal)
 {
-    FitSpan(y1, y2, YS);
+    const int shift = FitSpan(y1, y2, YS);
     x = std::clamp(x, 0, XS - 1);
     const int n = y2 - y1;
     if (n < 1 || vram == nullptr)
@@ -153,7 +157,7 @@
             display_line(x - 3, at + 1, x + 3, at + 1);
         }
     }
-    return LineResult(n, d, subpixel, nominal, peak);
+    return LineResult(n, d, subpixel, nominal, shift, peak);
 }
 
 int pad_profile_peak(int* profile, int* work, int length, int width, int filtSize)
